These tests check the settings and recent-server formats on in-memory data, but the functions that open either file by its path are not exercised. Those functions have rules of their own: size limits, refusal of unusable content with its line number, and telling a missing file from one that cannot be read. Please cover these rules with real files, including the largest accepted size and one byte more for both formats. Also check that settings saved by the program are accepted when opened by path, and that saving a shorter server list leaves nothing of a longer one.

The tests here work on memory. Settings go through WriteComSettings into a buffer, and the text is compared or read back through readSettings, which hands a stream to the reader. The server list is formatted into an array called out. That suits the formats themselves, but the program also has ReadComSettingsFile, ReadRecentServersFile and WriteRecentServersFile, which take a path, and nothing in these places calls them.

Those functions are more than thin wrappers. ReadComSettingsFile is declared to accept only a regular file of at most kComSettingsMaxBytes, to report an unusable line through badLine, and to leave the defaults in the settings unless ok is set. A mistake in any of these rules leaves the stream-based checks passing, because the stream reader does not have them.

The difference matters most for damaged content. The stream reader falls back quietly: an overlong line is cut and text in a number line counts as 0. The path reader refuses a control character other than a tab in the first six lines, and also a device path longer than kDevicePathMax. An operator probably sees the line number that comes out of that refusal, so the number has to be right for each of the six lines.

I want real files for this, not another memory stream, since the functions take a path and open it themselves. A small ScratchFile struct makes a directory with mkdtemp under testing::TempDir(), offers one path inside it, and removes both in its destructor. Nothing exists at that path until put() writes it, so the same object serves the missing-file case too. A fixed file name in the shared temporary directory would be shorter, but two test processes running at once could then overwrite each other's file.

The second helper, expectSame, compares the six fields of two ComSettings. I need that comparison in several places, and a field-by-field check names the field that differs. Comparing the structs with memcmp would be wrong, because bytes behind the terminator of a text may differ without any meaning.

For the refusals I use one table. Each read starts from settings with port 9 and server "before", neither of which is a default. If a refused file left the caller's values standing, the comparison with a fresh ComSettings would fail. Starting from defaults would hide exactly that mistake.

The size limit is worth pinning on both sides. The six-line text in the table has 22 bytes, so I add 65514 filler characters to reach 65536, the value of kComSettingsMaxBytes. All of the filler lies in a seventh line, which leaves the settings unaffected. That file has to be accepted, and the same content with one more "x" has to be refused with badLine 0 and a reason in why.

The device path gives a clear example of the two readers differing. With a sixth line of 256 "p" characters, the stream reader keeps 255 of them and carries on. Through the path reader the expected result is ok false, badLine 6 and default settings, while 255 characters are accepted and compared with what readSettings returns. Without the 255 case, a limit that is one too small would go unnoticed.

For control characters I generate twelve cases, a zero byte and a byte of value 1 at the end of each line from 1 to 6. For line 2 the content becomes "7" followed by the bad byte, and badLine has to be 2. Two accepted cases mark where the rule stops: a tab inside the server name, and control bytes in line 7. I leave out a file with two bad lines, because the declared behaviour does not say which of them is reported.

A missing file and a directory at the path both fail, but they mean different things. The first is the first start and sets missing; the second must leave missing false and give a reason. For the missing file I check missing and badLine but not why, as its text in that case is not promised clearly. For a refused line I leave why unchecked for the same reason.

A strict reader also raises the question of whether it accepts what the program itself writes. The loop over written device paths already has the bytes in buf and the settings in back, so I save the bytes and expect the path reader to agree with back. The line-break test gets the same treatment. Its server "host\nsecond" and port text "80\r\n" are written as "0\n1\n1\nhost\n80\n", and today the test ends with that comparison. Afterwards the same text also goes to disk, and opening it has to give "host" and "80".

The server list has its own limit, kServerFileMaxBytes, which is 100 records of 102 bytes each when the lines end in "\r\n", so 10200 bytes. I build exactly that list, from "h0" to "h99", and expect all 100 names. One extra "\n" makes 10201 bytes, and then the result has to be 0 with a reason. Before anything is written, the same call has to return 0 with an empty why, and a directory has to return 0 with a reason.

For saving, I extend the test that already has two formatted records in out. The path first holds three records, 303 bytes. After WriteRecentServersFile with two names, the file has to hold the same 202 bytes as out. A save that only overwrote the beginning would leave the record of "c" behind, and the comparison would show it. The buffer I read into has room for four records, so such a rest cannot be cut off unseen.

I do not try to provoke a write that fails halfway. File permissions are the obvious means, and they have no effect when tests run as root, so such a check would depend on the machine. The existing expectations stay as they are, and the only new needs are <cstdlib> for mkdtemp and <vector> for the table that grows by the generated cases.

@@ -1,9 +1,12 @@
-// The settings file, the recent-server file and the identification text, byte for byte.
+// The settings file, the recent-server file and the identification text, byte for byte, and the
+// functions that open the two files by their paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/ident_text.h"
 #include "link/recent_servers.h"
@@ -26,6 +29,36 @@
     ReadComSettings(f, &s);
     fclose(f);
     return s;
+}
+
+// A path in a directory of its own, for the functions that open files themselves. Nothing is at
+// the path until put() writes it.
+struct ScratchFile {
+    std::string dir = testing::TempDir() + "/formats.XXXXXX";
+    std::string path;
+    ScratchFile() {
+        if (!mkdtemp(dir.data())) ADD_FAILURE() << "no directory " << dir;
+        path = dir + "/file.cfg";
+    }
+    ~ScratchFile() {
+        std::remove(path.c_str());
+        std::remove(dir.c_str());
+    }
+    void put(const std::string& content) const {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        fclose(f);
+    }
+};
+
+void expectSame(const ComSettings& s, const ComSettings& want) {
+    EXPECT_EQ(s.protocol, want.protocol);
+    EXPECT_EQ(s.port, want.port);
+    EXPECT_EQ(s.baud, want.baud);
+    EXPECT_STREQ(s.server, want.server);
+    EXPECT_STREQ(s.portText, want.portText);
+    EXPECT_STREQ(s.device, want.device);
 }
 
 // Each field gets a value other than its default, so a line that is skipped or swapped on the way
@@ -109,6 +142,12 @@
         // The text with a line break comes back as its first line only; the others come back
         // unchanged.
         EXPECT_STREQ(back.device, std::strchr(w.device, '\n') ? "/dev/pts/7" : w.device);
+        // The reader that takes a path is stricter, but has to accept what was written here.
+        const ScratchFile file;
+        file.put(buf);
+        ComSettings opened;
+        EXPECT_TRUE(ReadComSettingsFile(file.path.c_str(), &opened).ok);
+        expectSame(opened, back);
     }
 }
 
@@ -123,6 +162,12 @@
     ASSERT_TRUE(WriteComSettings(f, s));
     fclose(f);
     EXPECT_STREQ(buf, "0\n1\n1\nhost\n80\n");
+    const ScratchFile file;
+    file.put(buf);
+    ComSettings opened;
+    EXPECT_TRUE(ReadComSettingsFile(file.path.c_str(), &opened).ok);
+    EXPECT_STREQ(opened.server, "host");
+    EXPECT_STREQ(opened.portText, "80");
 }
 
 // A missing line keeps the default, while a line without digits counts as 0 and is then
@@ -174,6 +219,73 @@
     }
 }
 
+// Opened by its path, a file is refused for a control byte in its first six lines, for a device
+// path over the limit and for its size. Each read starts from settings that are not the defaults,
+// so a refusal that leaves them standing shows.
+TEST(ComSettingsFile, AtAPathUnusableContentIsRefusedWithItsLine) {
+    struct Case {
+        std::string what;
+        std::string content;
+        bool ok;
+        int badLine;
+    };
+    const std::string six = "1\n7\n2\nsrv\n4001\n/dev/a\n";
+    const std::string largest = six + std::string(size_t(kComSettingsMaxBytes) - six.size(), 'x');
+    std::vector<Case> cases = {
+        {"six lines", six, true, 0},
+        {"a tab in a text", "1\n7\n2\nsrv\tb\n4001\n", true, 0},
+        {"control bytes in line 7", six + "\x01\x02\n", true, 0},
+        {"longest device path", "1\n7\n2\n\n\n" + std::string(255, 'p') + "\n", true, 0},
+        {"device path too long", "1\n7\n2\n\n\n" + std::string(256, 'p') + "\n", false, 6},
+        {"largest file", largest, true, 0},
+        {"one byte more", largest + "x", false, 0},
+    };
+    const char* lines[] = {"1", "7", "2", "srv", "4001", "/dev/a"};
+    for (int bad = 1; bad <= 6; ++bad) {
+        for (const char c : {'\0', '\x01'}) {
+            std::string content;
+            for (int i = 1; i <= 6; ++i)
+                content += lines[i - 1] + std::string(i == bad ? 1 : 0, c) + "\n";
+            cases.push_back({"byte " + std::to_string(int(c)) + " in line " + std::to_string(bad),
+                             content, false, bad});
+        }
+    }
+    const ScratchFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.put(c.content);
+        ComSettings s;
+        s.port = 9;
+        std::snprintf(s.server, sizeof s.server, "%s", "before");
+        const ComSettingsFile got = ReadComSettingsFile(file.path.c_str(), &s);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_FALSE(got.missing);
+        EXPECT_EQ(got.badLine, c.badLine);
+        if (!c.ok && c.badLine == 0) {
+            EXPECT_FALSE(got.why.empty());
+        }
+        expectSame(s, c.ok ? readSettings(c.content) : ComSettings());
+    }
+}
+
+// Nothing at the path is the first start; a directory there is a file that cannot be read.
+TEST(ComSettingsFile, AMissingFileIsToldFromAnUnreadableOne) {
+    const ScratchFile file;
+    ComSettings s;
+    s.port = 9;
+    const ComSettingsFile none = ReadComSettingsFile(file.path.c_str(), &s);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.badLine, 0);
+    expectSame(s, ComSettings());
+    s.port = 9;
+    const ComSettingsFile directory = ReadComSettingsFile(file.dir.c_str(), &s);
+    EXPECT_FALSE(directory.ok);
+    EXPECT_FALSE(directory.missing);
+    EXPECT_FALSE(directory.why.empty());
+    expectSame(s, ComSettings());
+}
+
 // Blanks and a sign may come first, and conversion stops at the first other character: "0x10"
 // gives 0. Values beyond 32 bits stop at the limits and do not wrap.
 TEST(ComSettingsFile, DecimalConversion) {
@@ -292,6 +404,32 @@
     n = ParseRecentServers(big.data(), big.size(), names, 7);
     EXPECT_EQ(n, 7);
     EXPECT_STREQ(names[6], "h6");
+}
+
+// The largest file taken is a full list with "\r\n" line ends; one byte more is refused whole.
+TEST(RecentServersFile, AtAPathAFullListIsTakenAndALargerFileIsNot) {
+    static Names names;
+    const ScratchFile file;
+    const char* path = file.path.c_str();
+    std::string why;
+    EXPECT_EQ(ReadRecentServersFile(path, names, kServerListRead, &why), 0);
+    EXPECT_EQ(why, "");  // nothing there: the first start
+    std::string full;
+    for (int i = 0; i < kServerListRead; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        full += name + std::string(kServerRecord - name.size(), '\0') + "\r\n";
+    }
+    ASSERT_EQ(long(full.size()), kServerFileMaxBytes);
+    file.put(full);
+    ASSERT_EQ(ReadRecentServersFile(path, names, kServerListRead), kServerListRead);
+    EXPECT_STREQ(names[0], "h0");
+    EXPECT_STREQ(names[kServerListRead - 1], "h99");
+    file.put(full + "\n");
+    EXPECT_EQ(ReadRecentServersFile(path, names, kServerListRead, &why), 0);
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(ReadRecentServersFile(file.dir.c_str(), names, kServerListRead, &why), 0);
+    EXPECT_NE(why, "");
 }
 
 // Pushing s1 to s11 into a list of ten drops the oldest, s1, and leaves s11 first and s2 last.
@@ -328,6 +466,16 @@
     ASSERT_EQ(FormatRecentServers(names, 2, out), 202u);
     EXPECT_EQ(std::string(out, 101), std::string("10.0.0.1") + std::string(92, '\0') + "\n");
     EXPECT_EQ(std::string(out + 101, 101), std::string(100, 'q') + "\n");
+    // Saved over a list of three, the file holds these two records and no rest of the third.
+    const ScratchFile file;
+    file.put(records({"a", "b", "c"}));
+    ASSERT_TRUE(WriteRecentServersFile(file.path.c_str(), names, 2));
+    char saved[4 * 101];
+    FILE* f = fopen(file.path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const size_t size = fread(saved, 1, sizeof saved, f);
+    fclose(f);
+    EXPECT_EQ(std::string(saved, size), std::string(out, sizeof out));
 }
 
 TEST(IdentificationText, ShownUpToTheFirstZeroWithOddBytesMasked) {
